The merging cases of the 2048 page test lay their line only in the third row, or in the second column for a vertical key, and the cases for moves that change nothing do the same. A page that mishandled an outer row or column would still pass them. I want each merging case checked in all four rows, or all four columns for up and down, with the new tile still expected on the first empty cell. The cases that change nothing should also cover the outermost rows and columns. A failure should say which row or column it came from.

The cases in ALineMergesEachTileOnceTowardTheSlide cover line contents well: fourteen lines over all four arrow keys. What they do not vary is where the line lies. board_with_line hard-codes the position, with 8 + k for a horizontal key and k * 4 + 1 for a vertical one, so a line always lands in row 2 or column 1, counted from 0.

That leaves a gap in what the table can prove. If the page's slide left out row 0, or stopped one column early, all fourteen merging cases would still pass, because none of them lays its line in those places. Other tests of the page probably move tiles elsewhere in passing, but this table is where the merging rule is spelled out, so it should hold wherever a line can lie.

The cause is the helper's signature. It takes a key and a line and nothing else, so a test has no means of asking for another position. I give it a third piece of information, an int called lane, which is the row for a horizontal key and the column for a vertical one, counted from 0. The index then becomes k * 4 + lane or lane * 4 + k. With lane 2 for a row and lane 1 for a column, these are the same cells as today.

I considered giving lane a default, so that existing calls could stay as they are. The present position differs by direction, though, so a single default would silently move either the rows or the columns. The helper sits in this test file and its calls are few, so a required argument is clearer and makes each test state where its line goes.

The merging test then loops over lanes 0 to 3 inside the loop over cases. I prefer that to repeating table rows with a position in each, because the expected result of a line does not depend on where it lies: the before, after and points columns stay as they are. Fourteen cases in four lanes make fifty-six moves, all on one open page, so no further page load is needed.

One thing does depend on the position, and that is the new tile. The present code writes expected[0] = 2, and its comment justifies this by saying that cell 0 is empty on every board the helper builds. This stops being true for lane 0. The queued draw 0 picks the first empty cell in reading order, so the expectation has to look for that cell. std::find over the json array for the value 0 does this directly and needs only the algorithm header.

Take ArrowLeft on {2, 2, 2, 2}. Today the line fills cells 8 to 11, and the test expects 4 on cells 8 and 9, the new 2 on cell 0, and 8 points. In lane 0 the merged tiles sit on cells 0 and 1, so the new 2 is expected on cell 2. A fixed expected[0] = 2 would overwrite a merged 4 there and fail a correct page. In lane 3 the tiles sit on cells 12 and 13, and the new 2 is expected on cell 0 again.

A vertical example shows the same thing. ArrowUp on {0, 0, 0, 1024} today starts from cell 13, ends with 1024 on cell 1 and puts the new tile on cell 0. In lane 0 the 1024 starts on cell 12 and ends on cell 0, so the first empty cell is cell 1. In lanes 1 to 3 it ends on cell 1, 2 or 3, and cell 0 takes the new tile.

Dereferencing the result of std::find is safe only when a zero exists. The board has sixteen cells and the helper fills at most four of them, so at least twelve are zero in any lane. The other parts of the expectation need no change: score and Best still equal the points of the one line, the message is still empty and the game is not over. Best still has to be zeroed before each move, since an earlier case may have scored more points.

For AMoveThatChangesNothingAddsNoTile I do not multiply the table by four. A row or column that the page skipped would already fail the merging test. The opposite mistake, a move wrongly counted as a change, is more likely at the edges than in the two middle lanes. So each case carries its own lane: the six present lines keep the position they have now, and four further ones cover row 0, row 3, column 0 and column 3, one for each key.

The further lines must already be packed toward their slide and hold no equal neighbours. {4, 2, 0, 0} with ArrowLeft in row 0 and {0, 0, 8, 2} with ArrowRight in row 3 both qualify, as do {2, 4, 2, 0} with ArrowUp in column 0 and {0, 2, 4, 8} with ArrowDown in column 3. The board must come back as it was laid, and the queued 0.25 and 0.75 must still be waiting, exactly as for the existing lines.

The trace text needs attention as well. With the same line running in several places, a key and a line no longer identify a failure, so both SCOPED_TRACE messages name the lane too. The comments also have to follow: the one on the helper that fixes row 2 and column 1, the claim that cell 0 stays empty, and the introduction of the merging test would all be false otherwise. The page itself needs nothing, since the merging rule being checked is the same one in every row and column.

@@ -1,6 +1,7 @@
 // The 2048 page in a real tab: how a line slides and merges, moves that change nothing, the end
 // of the game and the 2048 notice, swipes, keys and the tiles' looks.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,16 @@
     return json(std::vector<int>(16, 0));
 }
 
-// The board with `line` placed in row 2 for a horizontal key, or in column 1 for a vertical one.
-json board_with_line(const std::string& key, const std::vector<int>& line) {
+// The board with `line` placed in one lane, counted from 0: row `lane` for a horizontal key, or
+// column `lane` for a vertical one.
+json board_with_line(const std::string& key, int lane, const std::vector<int>& line) {
     json cells = empty_board();
     const bool vertical = key == "ArrowUp" || key == "ArrowDown";
     for (int k = 0; k < 4; ++k) {
-        // Row 2 spans cells 8 to 11 and column 1 spans cells 1, 5, 9 and 13. For ArrowUp, {2, 2,
-        // 4, 0} goes to cells 1, 5 and 9, and cell 13 stays 0. Only the first four values of
-        // `line` are read, so it must hold at least four, and cell 0 stays empty either way.
-        cells[vertical ? k * 4 + 1 : 8 + k] = line[k];
+        // Row 2 spans cells 8 to 11 and column 1 spans cells 1, 5, 9 and 13. For ArrowUp in lane
+        // 1, {2, 2, 4, 0} goes to cells 1, 5 and 9, and cell 13 stays 0. Only the first four
+        // values of `line` are read, so it must hold at least four.
+        cells[vertical ? k * 4 + lane : lane * 4 + k] = line[k];
     }
     return cells;
 }
@@ -69,9 +71,10 @@
     }
 };
 
-// Each case lays one line, slides it and expects the merged line plus a single new tile. The score
-// and Best must equal the sum of the merged tiles: {2, 4, 4, 2} slid left merges only the middle
-// pair into 8, giving {2, 8, 2, 0} and 8 points.
+// Each case lays one line in each of the four rows in turn, or the four columns for a vertical
+// key, slides it and expects the merged line plus a single new tile. The score and Best must equal
+// the sum of the merged tiles: {2, 4, 4, 2} slid left merges only the middle pair into 8, giving
+// {2, 8, 2, 0} and 8 points.
 TEST_F(TwentyFortyEightTest, ALineMergesEachTileOnceTowardTheSlide) {
     const std::string label = open_board();
     ASSERT_FALSE(label.empty());
@@ -99,26 +102,28 @@
         {"ArrowDown", {16, 16, 16, 16}, {0, 0, 32, 32}, 64},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " " + json(c.before).dump());
-        // The new tile goes on the first empty cell, which is cell 0 for every line above, and
-        // is a 2.
-        json expected = board_with_line(c.key, c.after);
-        // The queued draw 0 takes the first empty cell, and 0.5, being below 0.9, makes the tile a
-        // 2. Cell 0 is empty on every board that board_with_line builds.
-        expected[0] = 2;
-        // set() leaves best alone, so it is zeroed here. Otherwise the Best of an earlier case
-        // would be shown instead of this move's points.
-        const auto after = eval(label, "__t.set(" + board_with_line(c.key, c.before).dump() +
-                                           "); best = 0; __random.queue([0, 0.5]); __t.press(" +
-                                           json(c.key).dump() + "); return __t.state();");
-        ASSERT_TRUE(after) << after.error();
-        const std::string points = std::to_string(c.points);
-        // Score and Best are compared as text because state() reads them from the page.
-        EXPECT_EQ(*after, json({{"grid", expected},
-                                {"score", points},
-                                {"best", points},
-                                {"msg", ""},
-                                {"over", false}}));
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE(c.key + " " + json(c.before).dump() + " in lane " + std::to_string(lane));
+            json expected = board_with_line(c.key, lane, c.after);
+            // The queued draw 0 takes the first empty cell in reading order, and 0.5, being below
+            // 0.9, makes the tile a 2. That cell is not always cell 0: a line in lane 0 may cover
+            // it. One line fills at most four cells, so there is always an empty one to find.
+            *std::find(expected.begin(), expected.end(), 0) = 2;
+            // set() leaves best alone, so it is zeroed here. Otherwise the Best of an earlier move
+            // would be shown instead of this move's points.
+            const auto after =
+                eval(label, "__t.set(" + board_with_line(c.key, lane, c.before).dump() +
+                                "); best = 0; __random.queue([0, 0.5]); __t.press(" +
+                                json(c.key).dump() + "); return __t.state();");
+            ASSERT_TRUE(after) << after.error();
+            const std::string points = std::to_string(c.points);
+            // Score and Best are compared as text because state() reads them from the page.
+            EXPECT_EQ(*after, json({{"grid", expected},
+                                    {"score", points},
+                                    {"best", points},
+                                    {"msg", ""},
+                                    {"over", false}}));
+        }
     }
 }
 
@@ -129,18 +134,28 @@
     ASSERT_FALSE(label.empty());
     struct Case {
         std::string key;
+        int lane;
         std::vector<int> line;
     };
     const std::vector<Case> cases = {
-        {"ArrowLeft", {2, 4, 8, 16}}, {"ArrowLeft", {2, 0, 0, 0}}, {"ArrowRight", {0, 0, 2, 4}},
-        {"ArrowUp", {2, 4, 0, 0}},    {"ArrowDown", {0, 2, 4, 2}}, {"ArrowDown", {0, 0, 0, 0}},
+        {"ArrowLeft", 2, {2, 4, 8, 16}},
+        {"ArrowLeft", 2, {2, 0, 0, 0}},
+        {"ArrowRight", 2, {0, 0, 2, 4}},
+        {"ArrowUp", 1, {2, 4, 0, 0}},
+        {"ArrowDown", 1, {0, 2, 4, 2}},
+        {"ArrowDown", 1, {0, 0, 0, 0}},
+        // The outermost rows and columns.
+        {"ArrowLeft", 0, {4, 2, 0, 0}},
+        {"ArrowRight", 3, {0, 0, 8, 2}},
+        {"ArrowUp", 0, {2, 4, 2, 0}},
+        {"ArrowDown", 3, {0, 2, 4, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + " " + json(c.line).dump());
+        SCOPED_TRACE(c.key + " " + json(c.line).dump() + " in lane " + std::to_string(c.lane));
         // press() answers true when the key's default action was prevented, so the arrow still
         // counts as handled. The two queued draws coming back untouched shows that no tile was
         // added, and 'kept' shows the message was not cleared.
-        const json board = board_with_line(c.key, c.line);
+        const json board = board_with_line(c.key, c.lane, c.line);
         // The random numbers queued for a new tile must still be waiting afterwards, and the
         // message must stay as it was.
         const auto after = eval(label, "__t.set(" + board.dump() +
